MeasureTscFrequency gives a wrong frequency when a maskable interrupt is serviced at a bad moment. A handler that runs between a power-management timer reading and the time-stamp reading paired with it, or across the end of the wait, adds or hides TSC ticks that the result then multiplies by 1000. The measured frequency should not depend on maskable interrupts arriving during the calibration. The caller must get its interrupt state back unchanged, whether the measurement succeeds or the timer never advances.

MeasureTscFrequency reads the timer into Start, reads the time-stamp counter into Tsc0, polls the timer until 3580 ticks or more have passed, then reads the time-stamp counter again and multiplies the difference by 1000. The factor 1000 assumes that the two TSC readings are about 1 ms apart. Nothing in the function keeps an interrupt handler from running between any two of these steps. The function runs from a start-up step, where the firmware's timer interrupt is probably enabled.

An interrupt in the middle of the wait does no harm, because the timer and the TSC both keep counting while the handler runs. Three moments do matter. A handler between Start and Tsc0 consumes timer ticks that the TSC difference never sees, so the result is too low. A handler that is still running when the 3580th tick passes delays the reading that ends the loop. A handler between that last reading and the final CpuReadTimestamp adds its whole duration. In the last two cases the result is too high.

Take a 2.4 GHz TSC. 3580 ticks of the 3.579545 MHz timer last about 1.00013 ms, so an undisturbed wait gives about 2,400,305 TSC ticks and a result near 2,400,305,000 Hz. If a 50 us handler runs just before the final CpuReadTimestamp, the present lines count 120,000 ticks more and return about 2,520,305,000 Hz, which is 5 percent too high. With maskable interrupts off, that interrupt stays pending until the difference has been taken, and the result is again about 2,400,305,000 Hz. The start-up step publishes this value in a configuration table for other modules, so one unlucky interrupt would mislead them too.

I therefore turn interrupts off before Start is read and restore them only after the final time-stamp reading. The order at the end is important: the present return expression reads the TSC and multiplies in one go, so I first store the difference in Elapsed, then restore the interrupt state, then multiply. An interrupt that was held back can then fire without affecting the number. The restore must not enable interrupts unconditionally, because a caller may already have them off. I read the flags first and turn interrupts on again only if bit 9, the interrupt-enable flag, was set.

Another way is to divide by the number of timer ticks that really passed, instead of relying on the fixed factor. That corrects a late final timer reading, but it does nothing for a handler that runs between a timer reading and its TSC reading, which the timer count cannot reveal. It also changes the documented result, the TSC ticks of the wait times 1000. Measuring several times and keeping the smallest value fails too, since a handler between Start and Tsc0 makes a measurement too small.

The early return needs the same care. When the timer is stuck, the loop gives up after CalibrationReadLimit readings and returns 0, and leaving interrupts off there would stop the firmware's timer events for the rest of the boot. So that exit restores the state as well. The cost is that a dead timer keeps interrupts off for the whole wait, about a second on hardware, and I accept that for a machine whose timer is broken. A working timer keeps them off for about a millisecond. System management interrupts cannot be masked this way, so they can still disturb a measurement.

The sequence of timer and TSC readings stays as it is, so an undisturbed calibration returns the same value as before. A test should pin down that interrupts are off at each timer and TSC reading. It should also check that they are on again after both a successful measurement and a stuck timer, and that they remain off when the caller had them off on entry.

@@ -12,8 +12,30 @@
 DRIVER_GLOBAL UINT64 TscFrequency;
 DRIVER_GLOBAL UINT16 SmbusIoBase;
 
+// The interrupt-enable flag in RFLAGS.
+static constexpr UINT16 InterruptEnableFlag = 1u << 9;
+
+// Turns maskable interrupts off. Answers the flags from before, which go to
+// RestoreInterrupts.
+static UINT16 HoldInterrupts(void) {
+  const UINT16 Flags = CpuReadFlags();
+  CpuInterruptsOff();
+  return Flags;
+}
+
+// Turns interrupts on again if they were on in Flags; a caller that had them
+// off keeps them off.
+static void RestoreInterrupts(UINT16 Flags) {
+  if ((Flags & InterruptEnableFlag) != 0) CpuInterruptsOn();
+}
+
 UINT64 MeasureTscFrequency(void) {
   const UINT16 Port = (UINT16)(PmIoBase + 8);
+  // A handler that runs between a timer reading and the TSC reading that goes
+  // with it, or across the end of the wait, would falsify the result. So
+  // interrupts stay off from the first reading to the last. System management
+  // interrupts cannot be held off.
+  const UINT16 Flags = HoldInterrupts();
   const UINT32 Start = PortIn32(Port);
   const UINT64 Tsc0 = CpuReadTimestamp();
   // D = Start + 3579 - Now turns negative in the timer's width, its top valid
@@ -23,10 +45,16 @@
   for (UINT32 Readings = 1;; Readings++) {
     const UINT32 Now = PortIn32(Port);
     if (((Start + CalibrationTicks - Now) & Passed) != 0) break;
-    if (Readings == CalibrationReadLimit) return 0;
+    if (Readings == CalibrationReadLimit) {
+      RestoreInterrupts(Flags);
+      return 0;
+    }
     CpuSpinWait();
   }
-  return MultiplyU64ByU32(CpuReadTimestamp() - Tsc0, 1000);
+  // The TSC is read before a pending interrupt can be taken.
+  const UINT64 Elapsed = CpuReadTimestamp() - Tsc0;
+  RestoreInterrupts(Flags);
+  return MultiplyU64ByU32(Elapsed, 1000);
 }
 
 EFI_STATUS TscFrequencyStartup(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
